A control's context menu can contain submenus, but the control cannot tell what was picked from one. OnContextSelection receives only a position inside whichever menu held the choice, so the second entry of a submenu looks the same as the second entry of the context menu itself.

For context menus opened through PopupContextMenuForControl, give each item its own number. Top-level items must keep the numbers they have today, submenu items should be numbered after them in a documented order, and a dismissed menu must still report -1. A prompt refused because the in-editor menu is in use must leave that menu's items untouched.

The problem sits in the context branch of SetControlValueAfterPopupMenu. It calls owner->OnContextSelection with menu->GetChosenItemIdx(), or with -1 when menu is null. That index is a position within the menu object that was passed in. The control receives the integer alone, without the menu it belongs to, so the index is unambiguous only while the context menu is flat.

IPopupMenu is not limited to flat menus. An Item can own a submenu and exposes it through GetSubmenu, and CreateContextMenu gives the control a full IPopupMenu to fill, so a control can add submenus today. When the user picks inside one, the menu handed back is probably the submenu itself, because the chosen index is stored per menu and ExecFunction passes its own menu to the completion function. I still have to confirm this for the in-editor menu control and for each platform back end.

Take a context menu with Copy, Paste and Colour, where Colour opens a submenu with Red and Green. Choosing Paste gives the root menu with chosen index 1, and the control receives 1. Choosing Green gives the submenu with chosen index 1, and the control again receives 1. A control that pastes on 1 therefore pastes when the user asked for green.

The value-menu path does not have this defect to the same degree, because OnPopupMenuSelection receives the menu pointer and an override can inspect it. OnContextSelection has only an int, and its signature belongs to IControl, so I do not want to change it here. The remedy has to be an integer that identifies one item across the whole menu tree.

The main constraint is that existing flat menus keep their numbers. That rules out numbering in reading order, where a submenu's items are counted directly after the item that opens it, because every later top-level item would then shift. Instead I number level by level: first the items of the context menu itself, then the items of its submenus in item order, then the submenus below those. In the example Copy, Paste and Colour stay 0, 1 and 2, while Red becomes 3 and Green becomes 4.

I also considered reporting Item::GetTag. The tag defaults to -1, which is exactly the value that means nothing was chosen, so an untagged item would look like a dismissal. It would also change what a control receives if it already tags its items for its own purposes. Numbers derived from the structure of the menu need no cooperation from the control beyond knowing the order.

The level-by-level order is easy to produce with a vector that grows while it is walked. It starts with the root, and each visited menu appends its submenus at the end. Since an item owns its submenu, the structure is a tree and the walk terminates. The first number of a menu is then the sum of NItems over the menus before it, and the reported number is that sum plus the chosen position. Because the vector can reallocate, the loop uses an index and copies the pointer out before it appends anything.

A deeper example shows the order more clearly. Suppose the root has three items, item 0 opens a submenu of two, item 2 opens a submenu of four, and one item in the first submenu opens a further menu of two. The root takes 0 to 2, the first submenu 3 and 4, the second submenu 5 to 8, and the nested menu 9 and 10. Choosing the last nested item currently reports 1, and it will report 10. Separators and items that open submenus use up a number too, just as they already occupy a position in a flat menu.

The walk needs the root of the tree, and for PopupContextMenuForControl that root is mPromptPopupMenu. CreatePopupMenu is also public with an isContext argument, so other code can open a context menu of its own that is not part of that tree. In that case the search finds no match and I report the plain position, which is what such a caller gets today. A null menu still gives -1, and a negative chosen index is passed on as it is, so dismissals look the same to the control.

Relying on mPromptPopupMenu at result time adds a requirement: its items must still be the ones the user chose from. At present that is not guaranteed. PopupContextMenuForControl clears and refills mPromptPopupMenu before it calls CreatePopupMenu, and only CreatePopupMenu discovers that the in-editor menu is not collapsed and refuses. The enumerated branch of PromptUserInput has the same order. A refused request has by then already replaced the contents of the menu on screen, and numbering the eventual choice against that tree would be meaningless.

So both prompts have to ask whether the in-editor menu is in use before they touch mPromptPopupMenu. The condition is the one CreatePopupMenu already applies: a popup control exists and its state differs from kCollapsed. I move it into a small helper that all three places share, so that they cannot drift apart. CreatePopupMenu keeps its own check, because controls call it directly with menus of their own. A request that is refused today is still refused; the visible difference is that CreateContextMenu is no longer called on a control whose menu would not open anyway.

I place the PromptUserInput check inside the branch that builds a menu, not at the top of the function. A text entry does not use mPromptPopupMenu, so it has no reason to be blocked by this condition. Requests to a platform menu are not affected either, since without a popup control the helper returns false and the flow continues as before.

The numbering is a contract with every control that overrides OnContextSelection, so it has to be written down. The comment at the top of the file is the natural place here, because it already describes the results that menus bring back. A control that already compensates for submenu positions in some way would notice the new numbers, so overrides that add submenus should be checked. Controls with flat context menus see no change.

Tests should pin the Copy, Paste and Colour example: 1 for Paste, 4 for Green and -1 for a null menu. A nested case should fix the level order, because a reading-order implementation could pass the simple example. One more test should open a context menu in the in-editor menu control, request a second one while the first is expanded, and check that the first menu's items are still there and that its choice reaches the first control with the right number. A menu opened directly through CreatePopupMenu with isContext true should keep reporting its plain position.

@@ -1,11 +1,18 @@
 // Prompts for parameter values and the menus the editor opens: value menus of display texts,
 // text entries, context menus, and the results they bring back.
+//
+// A control learns the choice from its context menu as one number. The items of the menu itself
+// have their positions as numbers; the items of its submenus follow, submenu by submenu in item
+// order, then the items of the submenus below those. With "Copy", "Paste" and "Colour", the last
+// opening "Red" and "Green", the numbers are 0, 1, 2 and then 3 and 4. Separators and items that
+// open a submenu count as well. -1: nothing chosen.
 
 #include "core/IGEditorDelegate.h"
 #include "core/IParam.h"
 #include "graphics/IGfx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +20,53 @@
 
 namespace {
 
+// True while the in-editor menu is open or still closing (false without such a control).
+bool InEditorMenuInUse(const IPopupMenuControlBase* popup)
+{
+  return popup && popup->GetState() != IPopupMenuControlBase::kCollapsed;
+}
+
+// The root menu and every menu below it, level by level: the root, the submenus of its items in
+// item order, then the submenus of those.
+std::vector<const IPopupMenu*> MenusInNumberingOrder(const IPopupMenu& root)
+{
+  std::vector<const IPopupMenu*> menus{&root};
+  // The list grows while it is walked: each menu appends its own submenus.
+  for (std::size_t m = 0; m < menus.size(); ++m)
+  {
+    const IPopupMenu* menu = menus[m];
+    for (int i = 0; i < menu->NItems(); ++i)
+    {
+      const IPopupMenu* submenu = menu->GetItem(i)->GetSubmenu();
+      if (submenu) menus.push_back(submenu);
+    }
+  }
+  return menus;
+}
+
+// The number of the menu's first item within the root's tree; -1 when the menu is not part of it.
+int FirstItemNumber(const IPopupMenu& root, const IPopupMenu& menu)
+{
+  int number = 0;
+  for (const IPopupMenu* candidate : MenusInNumberingOrder(root))
+  {
+    if (candidate == &menu) return number;
+    number += candidate->NItems();
+  }
+  return -1;
+}
+
+// The number a control is told for the item chosen in the given menu (null: nothing chosen).
+int ContextItemNumber(const IPopupMenu& root, const IPopupMenu* chosen)
+{
+  if (!chosen) return -1;
+  const int idx = chosen->GetChosenItemIdx();
+  if (idx < 0) return idx;
+  // A context menu that a caller built and opened itself is not in the tree: the position stands.
+  const int first = FirstItemNumber(root, *chosen);
+  return first < 0 ? idx : first + idx;
+}
+
 std::vector<int> ParamsOf(const IControl& control)
 {
   std::vector<int> params;
@@ -34,6 +88,8 @@
   const int nTexts = param->GetNumDisplayTexts();
   if (param->Type() == kTypeEnum || (param->Type() == kTypeBool && nTexts > 0))
   {
+    // The open menu may be the prompt menu itself: its items stay until its result is in.
+    if (InEditorMenuInUse(GetPopupMenuControl())) return;
     FxString current;
     param->GetDisplay(current, true);
     mPromptPopupMenu.Clear();
@@ -103,7 +159,9 @@
 
   if (mIsContextMenu)
   {
-    owner->OnContextSelection(menu ? menu->GetChosenItemIdx() : -1);
+    // The position alone would not tell a submenu's item from the one at the same place in the
+    // context menu itself.
+    owner->OnContextSelection(ContextItemNumber(mPromptPopupMenu, menu));
     // A context menu opens on a press that began no host gesture: none to end.
     return;
   }
@@ -120,8 +178,9 @@
 void IGfx::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds, int valIdx, bool isContext)
 {
   // The in-editor menu takes one request at a time: one arriving while a menu is open or closing
-  // is refused here, before it could take the open menu's result from its requester.
-  if (mPopupControl && mPopupControl->GetState() != IPopupMenuControlBase::kCollapsed) return;
+  // is refused here, before it could take the open menu's result from its requester. The prompts
+  // that fill the shared prompt menu ask the same before they touch it.
+  if (InEditorMenuInUse(GetPopupMenuControl())) return;
   ReleaseMouseCapture();
   mInPopupMenu = &control;
   mPopupMenuValIdx = valIdx;
@@ -145,6 +204,9 @@
 void IGfx::PopupContextMenuForControl(IControl* control, float x, float y)
 {
   if (!control) return;
+  // A choice is numbered against the prompt menu when it arrives, so a request that would be
+  // refused must not refill the menu that is still open.
+  if (InEditorMenuInUse(GetPopupMenuControl())) return;
   mPromptPopupMenu.Clear();
   control->CreateContextMenu(mPromptPopupMenu);
   if (mPromptPopupMenu.NItems() > 0) CreatePopupMenu(*control, mPromptPopupMenu, IRECT(x, y, x, y), -1, true);
